The build accepts gaps in the roll and wear code tables. A roll kind without an entry in `RollCodes` gets an empty code, and a `WearCodes` table that is one entry short makes steps stand for the wrong wear. Make compilation fail when a roll kind from `GridRoll` to `RoadHoldingRoll`, or a wear kind up to `RoadHolding`, lacks its own code. Stored texts stay as they are.

The two code tables have to agree with enums that are declared elsewhere, and today only comments say so. `rollCode` searches `RollCodes` by kind and returns an empty view when no entry matches. The comment there says this happens only for a kind that is not a roll, but nothing enforces that. `WearCodes` is more delicate, because `formatStep` indexes it by the `WearKind` value and `readStep` turns the found index back into a `WearKind`. A kind that is added without its code therefore compiles and shows up only as a wrong text in a stored game.

Suppose the entry for `PitRoll` were missing. Under the present lines `rollCode(StepKind::PitRoll)` returns an empty view, so a rolled 7 would probably be stored as "ROLL", two blanks and 7, and then read back as an `Other` step. With the check, `RollCodes` has six entries for the seven kinds from `GridRoll` to `RoadHoldingRoll`, and compilation stops with a message that names the table. Or suppose a new wear kind were inserted between `Fuel` and `Engine` without a code. `Engine` would move from 3 to 4, and index 4 of `WearCodes` is "BODY", so engine wear would be written as body wear. With the check, the six codes no longer match the seven kinds and the build fails.

I put the checks in `static_assert` because both tables are already `constexpr` and every fact needed is known to the compiler. A runtime check in `rollCode` would fire only once a race reached the faulty kind, and by then the caller needs a text. Each condition sits in a lambda that is called in place, so no helper is left behind that only an assertion uses. For the rolls, I compare the number of entries with the number of kinds, require every kind to lie in the range, and refuse repeated kinds. Together these leave no roll kind out, and the entries may still stand in any order.

Codes need checking as well as kinds. Two entries with the same code would both be written, but a search by code finds only the first, so the second kind would come back as the wrong one. I refuse repeats in both tables. Roll codes must also be four characters long, because `readStep` cuts out exactly that many.

The checks have limits. Two swapped entries in `WearCodes` still pass, so the comment about matching the order of `WearKind` remains necessary. A kind declared after `RoadHolding` or `RoadHoldingRoll` is also not counted until the bound in the assertion moves with it. No function returns anything different, so callers notice nothing. A unit test cannot exercise a failed assertion, but a test that formats and parses one step of each roll and wear kind, and compares the texts with literals, would pin down the order too.

@@ -3,8 +3,8 @@
  * form. parseStep reads a text back, first through strict readers for moves and running orders and
  * otherwise through the loose readStep. It keeps the result only when formatStep reproduces the
  * text exactly, so any other text becomes an Other step that holds it unchanged. The tables of
- * four-letter roll and wear codes serve both directions, and the Step factories build each kind
- * with only its own fields set.
+ * four-letter roll and wear codes serve both directions and are checked for missing and repeated
+ * entries at compile time. The Step factories build each kind with only its own fields set.
  */
 #include "model/step.h"
 
@@ -31,10 +31,40 @@
 // WearKind, so its order has to match the order of WearKind.
 constexpr std::string_view WearCodes[] = {"TIRE", "BRAK", "FUEL", "ENGN", "BODY", "ROAD"};
 
+// As many entries as roll kinds, all of them rolls and none repeated, leave no roll kind out.
+// readStep cuts out four characters and takes the first entry with that code.
+static_assert(
+    [] {
+      constexpr auto first = static_cast<std::size_t>(StepKind::GridRoll);
+      constexpr auto last = static_cast<std::size_t>(StepKind::RoadHoldingRoll);
+      if (std::size(RollCodes) != last - first + 1) return false;
+      for (std::size_t i = 0; i < std::size(RollCodes); ++i) {
+        const RollCode& r = RollCodes[i];
+        if (r.kind < StepKind::GridRoll || r.kind > StepKind::RoadHoldingRoll) return false;
+        if (r.code.size() != 4) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (RollCodes[j].kind == r.kind || RollCodes[j].code == r.code) return false;
+      }
+      return true;
+    }(),
+    "RollCodes needs one four-character code of its own for each roll kind");
+
+// RoadHolding is the last WearKind. This cannot see two codes that have changed places.
+static_assert(
+    [] {
+      if (std::size(WearCodes) != static_cast<std::size_t>(WearKind::RoadHolding) + 1) return false;
+      for (std::size_t i = 0; i < std::size(WearCodes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (WearCodes[j] == WearCodes[i]) return false;
+      return true;
+    }(),
+    "WearCodes needs one code of its own for each wear kind");
+
 std::string_view rollCode(StepKind kind) {
   for (const RollCode& r : RollCodes)
     if (r.kind == kind) return r.code;
-  // Reached only for a kind that is not a roll; the empty view then appends nothing.
+  // Reached only for a kind that is not a roll, as the check of RollCodes above ensures; the empty
+  // view then appends nothing.
   return {};
 }
 
